The tests of the internal bus look only at the first payload value of a message. A message may carry four, but the logging receiver ignores the other three, so a bus that drops or swaps them still passes. I want the receiver's log to show the second, third and fourth values whenever they are present, together with the position they arrive in. The tests should pin down that values keep their places, that gaps stay gaps, and that a nested message's second value does not show up in the outer one. Log lines for messages with a single value should read as they do today.

`Receiver::Handle` takes the key and four `MessageParam` references, but names only the first of the four. The line it pushes is built from the receiver's name, the key and `p1.AsInt().value_or(-1)`. Whatever arrives in the second, third and fourth places is discarded before any check can see it.

That is a real gap, because the bus offers four payload places and each has its own meaning to a receiver. Suppose the dispatch passes `param4` where `param3` belongs, or forgets one of them. A call such as `DispenseMessage(kKey, 1, {}, 3)` is logged today as `a:messageObjectStatic:1`, and it would be logged the same way with the 3 in the fourth place or missing altogether. No expectation built on this log can tell these cases apart.

I want the log itself to carry the information, since the order of its lines is already what the bus tests compare. A second handler that records all four values would also work, but then the tests that use `Handle` would stay blind to stray values. If `Handle` writes the later values whenever they are present, an expected line without such a suffix also states that nothing came in those places. The existing expectations become stricter without their text changing, because the parameters default to absent in `DispenseMessage`.

The suffix has to name the position, not just list the values. With a plain list, an absent second value followed by a 3 would look the same as a second value of 3. I therefore use the form ` p3=3`, produced by a small static function that returns an empty string for an absent parameter. With it, `DispenseMessage(kKey, 1, {}, 3)` gives `a:messageObjectStatic:1 p3=3`, and the same value in the wrong place would read ` p2=3` or ` p4=3` and fail the comparison.

The stored kind matters as well, because a `MessageParam` of one kind reads as absent when asked for another. The function tries int, bool and hand type in turn and writes each differently, so `true` cannot pass for 1 and `EHandRight` shows up as `hand 2`. Any other kind, such as a pointer to an id list, is written as `other`. This proves that something arrived in that place, though not which object it was, and that is enough for a check about positions.

The first value keeps its present form, including -1 when it holds no int. Changing it would mean rewriting expectations that are not part of this need. It does leave -1 ambiguous between an absent value and one of another kind, but the comment in `Handle` already says what -1 stands for. The comment above `Receiver` describes the line format, so it has to mention the suffix.

The nested dispatch test is a good place to use the wider log. At present its inner message carries only 5, and the log shows `inner:messageObjectchangePinch:5`. If the inner message carries 5 and 6, the line becomes `inner:messageObjectchangePinch:5 p2=6`, while `last:messagePinchObject:4` must stay without a suffix. That shows the payload of the inner message does not reach a receiver that is still waiting for the outer one. The order check that the test exists for remains as strict as before.

A test of its own should cover the positions directly with four dispatches to one receiver. The first fills all four places with different kinds. The second leaves a gap in the second place, and the third passes `nullptr` first and an int only in the fourth place, which pins down that `nullptr` counts as absent and that the last place is delivered. The fourth carries no payload at all and must give `a:messageObjectStatic:-1` with nothing after it. The id list in the first dispatch is a local variable of the test, which is safe because the bus dispatches synchronously and the receiver does not keep the pointer.

@@ -27,7 +27,9 @@
 // then destroys it.
 constexpr std::string_view kKey = Kova_MessageKey::messageObjectStatic;
 
-// Logs every call as "<name>:<key>:<param1 int>"; an optional action runs inside the call.
+// Logs every call as "<name>:<key>:<param1 int>", followed by " p<position>=<value>" for each of
+// the parameters 2 to 4 that is present; an optional action runs inside the call. An expected line
+// without such a suffix therefore also checks that those parameters were absent.
 struct Receiver {
   std::string name;
   std::vector<std::string>* log;
@@ -35,11 +37,23 @@
   // std::function throws.
   std::function<void()> during;
 
-  void Handle(std::string_view key, const MessageParam& p1, const MessageParam&,
-              const MessageParam&, const MessageParam&) {
+  // The suffix for one of the parameters 2 to 4; the kinds are written differently, so that a
+  // value of the wrong kind shows as well.
+  static std::string Later(int position, const MessageParam& p) {
+    if (p.absent()) return "";
+    const std::string prefix = " p" + std::to_string(position) + "=";
+    if (auto i = p.AsInt()) return prefix + std::to_string(*i);
+    if (auto b = p.AsBool()) return prefix + (*b ? "true" : "false");
+    if (auto h = p.AsHandType()) return prefix + "hand " + std::to_string(int(*h));
+    return prefix + "other";
+  }
+
+  void Handle(std::string_view key, const MessageParam& p1, const MessageParam& p2,
+              const MessageParam& p3, const MessageParam& p4) {
     // -1 stands for a first parameter that holds no int. The line goes in before the action runs,
     // so whatever the action dispatches is logged after it.
-    log->push_back(name + ":" + std::string(key) + ":" + std::to_string(p1.AsInt().value_or(-1)));
+    log->push_back(name + ":" + std::string(key) + ":" + std::to_string(p1.AsInt().value_or(-1)) +
+                   Later(2, p2) + Later(3, p3) + Later(4, p4));
     if (during) during();
   }
   void Other(std::string_view, const MessageParam&, const MessageParam&, const MessageParam&,
@@ -155,12 +169,14 @@
   // Runs inside outer's handler, after outer has logged itself. The bus does not queue the inner
   // message, so inner is called before last, although last was already waiting for the first
   // message.
-  outer.during = [&] { bus().DispenseMessage(Kova_MessageKey::messageObjectchangePinch, 5); };
+  outer.during = [&] { bus().DispenseMessage(Kova_MessageKey::messageObjectchangePinch, 5, 6); };
   bus().RegisterMessage(&outer, &Receiver::Handle, Kova_MessageKey::messagePinchObject);
   bus().RegisterMessage(&last, &Receiver::Handle, Kova_MessageKey::messagePinchObject);
   bus().RegisterMessage(&inner, &Receiver::Handle, Kova_MessageKey::messageObjectchangePinch);
   bus().DispenseMessage(Kova_MessageKey::messagePinchObject, 4);
-  EXPECT_THAT(log, ElementsAre("outer:messagePinchObject:4", "inner:messageObjectchangePinch:5",
+  // The second parameter belongs to the inner message alone; last must not see it.
+  EXPECT_THAT(log, ElementsAre("outer:messagePinchObject:4",
+                               "inner:messageObjectchangePinch:5 p2=6",
                                "last:messagePinchObject:4"));
 }
 
@@ -177,6 +193,21 @@
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(bus().HasKey(kKey));  // the entry stays, empty
   EXPECT_EQ(bus().ReceiverCount(kKey), 0u);
+}
+
+TEST_F(MessageBus, ParametersArriveInTheirPositions) {
+  Receiver a{"a", &log, {}};
+  Kova_Id_List ids{1, 2};
+  bus().RegisterMessage(&a, &Receiver::Handle, kKey);
+  bus().DispenseMessage(kKey, 1, true, EHandType::EHandRight, &ids);
+  // A gap stays a gap: the values after it do not move up.
+  bus().DispenseMessage(kKey, 1, {}, 3);
+  // nullptr counts as absent.
+  bus().DispenseMessage(kKey, nullptr, nullptr, nullptr, 4);
+  bus().DispenseMessage(kKey);
+  EXPECT_THAT(log, ElementsAre("a:messageObjectStatic:1 p2=true p3=hand 2 p4=other",
+                               "a:messageObjectStatic:1 p3=3", "a:messageObjectStatic:-1 p4=4",
+                               "a:messageObjectStatic:-1"));
 }
 
 TEST_F(MessageBus, PayloadOfTheWrongKindReadsAsAbsent) {
